The device-add benchmark prints figures for runs that were not what was asked for, or that measured nothing. A mistyped count is silently turned into another number, surplus arguments are ignored, and a `DevInfo.xml` that cannot be written or measured goes unnoticed. A device page without the needed fields or Add button crashes it.

Accept at most two arguments: plain whole numbers, at least 1 for rounds and at least 0 for trees. For a bad argument, a missing form control, a failed save or an unreadable file size, give the reason on stderr, print no figures and exit with 1. Valid runs and the defaults stay as they are.

The figures this benchmark prints are compared with a reference and a goal, so a run that did not do its work must not look like one that did. The present code already follows that idea in two places: it stops with a message when the string table cannot be loaded, and when a round does not add the camera. Several other ways of going wrong pass silently or crash, and I want them to end the same way.

The command line is the first. `rounds` is `std::max(1, std::atoi(argv[1]))` and `trees` is `std::max(0, std::atoi(argv[2]))`. `std::atoi` has no way to report a text that is not a number: it returns 0 for that, and it stops quietly at the first character that is not a digit. The clamp then turns a bad value into a legal one, so nobody learns that the argument was misread.

Take `device_add_bench abc`. Today `std::atoi` gives 0, the clamp makes it 1, and the benchmark runs a single round, for which min, median and max are the same number. Take `device_add_bench 2O 5`, with a letter O in place of the zero: that runs 2 rounds instead of 20. With the new code the first stops with `rounds: not a whole number: "abc"` and the second with the same message for `"2O"`, each followed by the usage line and exit code 1.

I use `std::from_chars` to read the counts. It reports both failures I need: an error code for no digits or for a value that does not fit an `int`, and the position where it stopped, which I compare with the end of the text. `std::strtol` could do it too, but it needs `errno` cleared first and a separate range check against `int`. A value too large for `int` is undefined behaviour with `std::atoi`, and here it becomes its own message.

`std::from_chars` is also stricter than `std::atoi` about what comes before the digits: a leading blank or a plus sign is refused. I accept that, since the wanted input is a plain whole number. A minus sign is still read, so `-3` reaches the lower bound check and gets the clearer message that -3 is below the least value allowed.

The lower bounds stay where the clamps had them, 1 for rounds and 0 for trees, but a value under the bound is now refused instead of raised. Zero rounds has no sensible reading, because the spread takes the front and back of the collected values. Zero trees is a reasonable request, to time the add without any tree rebuild, so it remains valid. More than two arguments are refused as well, since the third one has no meaning and today is dropped without a word.

The parsing has to stay after the `QApplication` is constructed. Qt takes `argc` by reference and removes the options it knows, such as `-platform`, from the argument list. If I counted the arguments before that, a run that passes a Qt option beside both counts would be refused for having too many. `qputenv` and the construction of `app` therefore keep their place, and the counts are read right after them.

The second gap is the saving. `SaveDevInfo` returns false when the file was not written, and every call in `main` ignores that result. In the timed part this matters most: a save that gives up early is a very fast save, and it lowers the reference the add is compared with. I capture the result inside the timed lambda, which costs a single assignment, and judge it outside the measurement.

I do not check `LoadDevInfo` in the same way, although its result is ignored too. In a fresh folder the file is missing, and the function's contract is to return -1 then and to write the default document. A check for 0 would fail every good run. The `SaveDevInfo` that follows `FillList` is the right witness, because without a loadable file it writes nothing and returns false.

Inside a round I do not return at the moment the timed save fails. At that point the 1001st camera is still in `g_lstDevInfo`, with its stream objects, and the global list outlives the `CStrevaCtrl` and the `QApplication` in `main`. Leaving then would free those objects during static destruction. So the round first takes the camera away as it always does, saves the shortened list, and only then looks at both results. One message with the round number serves both saves.

The third gap is the form. `Type` dereferences the result of a `qobject_cast<QLineEdit*>` and the loop calls `add->click()` without checking either pointer. If the dialog template is missing or lacks a control, `GetDlgItem` probably returns null and the benchmark dies with a segmentation fault. I check the four fields and the button once, after the page is made and before the first round, and name the one that is missing. Checking in `Type` itself would put the test into each of the four calls of every round for something that does not change between rounds. Whether `Create` itself copes with a missing template still has to be checked.

The last gap is the size in the heading. The `std::error_code` passed to `file_size` is never read, and on an error that overload returns the largest `uintmax_t`, so the heading would claim 18446744073709551615 bytes on a 64-bit system. I read the size before the heading and stop when it fails. Printing the figures with an unknown size would be the milder choice, but if the file is not in the folder where the benchmark looks for it, the saves went somewhere else and the figures do not describe this file.

For a good run nothing changes in the output: the heading has the same text and the same values in the same order, and no arguments still means 20 rounds and 5 trees. The usage line takes those two defaults from the same structure the parser fills, so they cannot drift apart from what the program does. The exit code for the new refusals is 1, the code the existing failures already use. `<cstdlib>` was there for `std::atoi` and is replaced by the headers the new reading needs.

A test of this would run the program and look at the exit code and the two output streams. Valid cases are no arguments, `1 0` and `3 2`, with exit code 0 and the figures on stdout. Refused cases are `abc`, `2O`, an empty argument, `0`, `5 -1`, `99999999999` and `1 2 3`, with exit code 1, a reason and the usage line on stderr, and nothing from the benchmark on stdout. The failed saves are harder to provoke from outside, because the folder is a temporary one, so I would check those by reading.

@@ -12,17 +12,23 @@
 // every round adds the 1001st. Printed: the add (min, median, max) beside what
 // it cannot do without: saving the file alone and rebuilding the trees alone
 // (their sum is the reference).
+//
+// `rounds` is a whole number of at least 1, `trees` one of at least 0. When an
+// argument is anything else, the page lacks a control the add needs, or
+// "DevInfo.xml" cannot be written or its size read, the reason goes to stderr,
+// no figures are printed and the exit code is 1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/temp_folder.h"
@@ -92,13 +98,84 @@
   qobject_cast<QLineEdit*>(page.GetDlgItem(id))->setText(QString::fromStdString(text));
 }
 
+// False, with the missing control on stderr, when the page was made without a
+// field that a round types into or without the button it clicks.
+bool HasAddForm(CSettingDevInfoDlg& page) {
+  struct Field {
+    int id;
+    const char* name;
+  };
+  const Field fields[] = {
+      {CSettingDevInfoDlg::IDC_DEV_NAME, "device name"},
+      {CSettingDevInfoDlg::IDC_ADDRESS, "address"},
+      {CSettingDevInfoDlg::IDC_LOGIN_NAME, "login name"},
+      {CSettingDevInfoDlg::IDC_PASSWORD, "password"},
+  };
+  for (const Field& field : fields) {
+    if (!qobject_cast<QLineEdit*>(page.GetDlgItem(field.id))) {
+      std::fprintf(stderr, "the device page has no %s field\n", field.name);
+      return false;
+    }
+  }
+  if (!qobject_cast<QAbstractButton*>(page.GetDlgItem(CSettingDevInfoDlg::IDC_BTN_DEV_ADD))) {
+    std::fprintf(stderr, "the device page has no Add button\n");
+    return false;
+  }
+  return true;
+}
+
+// The counts of the command line, with their defaults.
+struct Options {
+  int rounds = 20;
+  int trees = 5;
+};
+
+// Reads `text` as a whole number of at least `least` into `count`. False, with
+// the reason on stderr and `count` untouched, for any other text.
+bool ReadCount(const char* name, const std::string& text, int least, int& count) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "%s: out of range: \"%s\"\n", name, text.c_str());
+    return false;
+  }
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "%s: not a whole number: \"%s\"\n", name, text.c_str());
+    return false;
+  }
+  if (number < least) {
+    std::fprintf(stderr, "%s: %d is below %d\n", name, number, least);
+    return false;
+  }
+  count = number;
+  return true;
+}
+
+// Reads the command line; false, with the reason and the usage on stderr, when
+// it is not one the benchmark can run with.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool good = argc <= 3;
+  if (!good) std::fprintf(stderr, "at most 2 arguments are taken, %d were given\n", argc - 1);
+  if (good && argc > 1) good = ReadCount("rounds", argv[1], 1, options.rounds);
+  if (good && argc > 2) good = ReadCount("trees", argv[2], 0, options.trees);
+  if (!good) {
+    const Options defaults{};
+    std::fprintf(stderr, "usage: device_add_bench [rounds=%d] [trees=%d]\n", defaults.rounds, defaults.trees);
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  const int trees = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5;
+  // After the QApplication, which takes Qt's own options out of argv.
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  const int rounds = options.rounds;
+  const int trees = options.trees;
 
   TempFolder folder;
   paths::SetProgramFolder(folder.Path());
@@ -111,7 +188,10 @@
   }
   LoadDevInfo();  // the default file
   FillList();
-  SaveDevInfo();
+  if (!SaveDevInfo()) {
+    std::fprintf(stderr, "DevInfo.xml cannot be written\n");
+    return 1;
+  }
 
   CGimbroCtrl gimbro;
   CGimbroEvents sink;
@@ -123,6 +203,7 @@
   page.SetHost(&host);
   page.Create(CSettingDevInfoDlg::IDD, &parent);
   page.setGeometry(0, 0, 800, 600);
+  if (!HasAddForm(page)) return 1;
   auto* add = qobject_cast<QAbstractButton*>(page.GetDlgItem(CSettingDevInfoDlg::IDC_BTN_DEV_ADD));
 
   std::vector<double> adds, saves, refreshes;
@@ -137,20 +218,30 @@
       std::fprintf(stderr, "round %d: the camera was not added\n", r);
       return 1;
     }
-    saves.push_back(Millis(SaveDevInfo));
+    bool saved = false;
+    saves.push_back(Millis([&] { saved = SaveDevInfo(); }));
     refreshes.push_back(Millis([&] { host.RefreshDevList(); }));
     // Back to 1000 devices for the next round.
     DevInfo added = g_lstDevInfo.back();
     g_lstDevInfo.pop_back();
     gimbro.RemoveDevice(added.GimbroId);
     added = DevInfo{};  // its stream objects go with the last copy
-    SaveDevInfo();
+    const bool restored = SaveDevInfo();
+    // Judged only now: the camera's stream objects must go before the controls.
+    if (!saved || !restored) {
+      std::fprintf(stderr, "round %d: DevInfo.xml cannot be written\n", r);
+      return 1;
+    }
     QCoreApplication::processEvents();
   }
-  std::error_code size;
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(folder.File("Config/DevInfo.xml"), error);
+  if (error) {
+    std::fprintf(stderr, "the size of DevInfo.xml cannot be read: %s\n", error.message().c_str());
+    return 1;
+  }
   std::printf("device_add_bench: %d devices in %d groups (DevInfo.xml %ju bytes), %d trees, %d rounds\n", kDevices,
-              kGroups, static_cast<uintmax_t>(std::filesystem::file_size(folder.File("Config/DevInfo.xml"), size)),
-              trees, rounds);
+              kGroups, static_cast<uintmax_t>(bytes), trees, rounds);
   const Spread ours = SpreadOf(adds);
   const Spread save = SpreadOf(saves);
   const Spread refresh = SpreadOf(refreshes);
